The plug-in test for older stored records claims that they are upgraded at every render, but it renders once and looks at little more than the version and one window coordinate. An upgrade that happens only the first time would pass. So would one that overwrites the video levels a version 261 record holds. Version 260, whose levels have to be replaced by the defaults, is not tested at all.

Please make the tests cover a second render of an unstamped 261 record, the floating window state, and the levels for both versions, including the rendered picture. The plug-in itself should not change.

The test `OlderRecordIsUpgradedAtEveryRender` promises more than it checks. It stores 4568 bytes of a record with version 261, calls `host_.Render(0, out)` once, and then inspects the host's block. It expects the block to have grown to `kParamsSize`, the version to be 261 still, and `previewRect.left` to be -1. The frame must also match the native engine. All of that is right, but one render cannot say anything about every render.

The gap matters because of how the upgrade is meant to work. At render time an older record is brought to the current layout in the clip's handle without the current version being written, so the next render sees an old version again and repeats the upgrade. The first render starts from a short block and the second from a full-size one that still says 261. Only the second case separates a decision made on the version from one made on the block size.

A concrete input shows the difference. Suppose the plug-in upgraded only blocks shorter than 4622 bytes. The present test passes, since 4568 is shorter and the result is full size with -1 in `previewRect.left`. Now I take that full-size result, put 40 into `previewRect.left` and 1 into `wfmFloating`, hand it back and render again. The faulty plug-in leaves 40 and 1 in place and the new expectations fail, while the intended upgrade resets them to -1 and 0.

The second weakness is the video levels. The upgrade treats two groups of versions differently: 261 and below get unset floating windows, while 260 and below also get the default levels. The present test never looks at the levels, so an upgrade that applied the older rule to a 261 record would go unnoticed. I therefore store levels that are not the defaults, namely white 235, black 16 and black setting 200, and expect a 261 record to come back with exactly these three values.

A 260 record with the same three stored levels is the natural counterpart. It has to come back with 255, 0 and 0, which is `kDefaultVideoLevels`, and with version 260 untouched. Using identical stored levels in both tests leaves the version as the only stored difference, so together they pin the boundary between 260 and 261. I store both at 4568 bytes, because the three levels lie inside that length. The 260 test then really replaces stored values and does not merely fill in missing ones.

For the 260 record I also want to check the picture, not only the fields. Comparing with `Native(after)` would use whatever tables the plug-in left in the block, so it would agree even if those tables had been built from the stored levels. Instead I take a fresh `BusyRecord()`, call `BuildCurveTables` with 255, 0 and 0, and require the plug-in's frame to equal the native frame of that record. This is the expectation `RendersTheNativeEnginesBytes` uses for a current record, so an upgraded 260 record has to render like a new one with the same values.

The window checks should go beyond `previewRect.left`. `ResetFloatingViews` unsets the left edge of three rectangles and clears the three flags that say a window was open. It deliberately leaves the other rectangle words as stored, so I check only the left edges and the flags. Version, windows and levels are needed after three renders, so they belong in one helper, `ExpectUpgraded`, which takes the expected version and levels.

Reading the record back is needed three times as well, so it moves into the fixture as `Stored()`. The size check goes with it, as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion. The test still fails on a wrong size. The copy is bounded by the smaller of the two sizes, so a block that is too short cannot be read past its end, and the zeroed remainder makes the later checks fail cleanly.

I want the second render to be the clip's next frame, because that is how a host meets such a record: one handle, successive frames. The clip in `SetUp` therefore gets a second generated frame, and `Native` takes a frame index that defaults to 0. Existing calls keep their meaning, since index 0 still maps to `MakeTestFrame(96, 64, 1)`. Index 1 maps to the frame generated with 2, whose noise differs, so a render that returned the previous picture would not match.

I considered simply rendering the same block twice without touching it. That is weaker: after the first render the window fields already hold -1 and 0, so a second render that skipped the upgrade would leave the same bytes. Writing 40 and 1 between the renders is what makes the repeated upgrade observable. I also considered looping over both versions in one test, but the expected levels differ and the 260 case has its own picture check, so two tests with plain names read better.

A few details need care. The record is packed, so its integer fields go into `EXPECT_EQ` through a unary plus, as the file already does. The three flags are summed, which also yields a plain value. The second block is passed at its full `sizeof after`, so the short-block path cannot hide the result. The levels passed to `AdjustFrame` do not affect the picture here, because the analysis argument is null and they serve only the readouts and the gamut test.

No check becomes weaker: the size, the version, the unset preview rectangle and the comparison with the native engine all remain for version 261. The opening comment should also say that the upgrade depends on the record's version, since the tests now establish that. All of this rests on what the record headers state about the upgrade, so I expect the plug-in to pass as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Fl-TWAdjust in the stand-in host: a stored record renders the same bytes as the engine linked
-// into this program, the host's block gets its rebuilt tables, and older records are upgraded at
-// every render without being stamped.
+// into this program, the host's block gets its rebuilt tables, and older records are upgraded by
+// the rules of their version, at every render, without being stamped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 std::string PluginPath() { return PluginFilePath("Fl-TWAdjust"); }
 
+constexpr size_t kSizeWithoutWindows = 4568;            // a record that ends before the floating windows
+constexpr VideoLevels kStoredLevels = {235, 16, 200};  // levels that are not the defaults
+
 AdjustParams BusyRecord()
 {
     AdjustParams p;
@@ -40,21 +43,46 @@
     return b;
 }
 
+// An upgraded record: the version as it was stored, every floating window unset and docked, and
+// the levels given.
+void ExpectUpgraded(const AdjustParams& p, int32_t version, const VideoLevels& levels)
+{
+    EXPECT_EQ(+p.version, version);
+    EXPECT_EQ(+p.view.previewRect.left, -1);
+    EXPECT_EQ(+p.view.wfmRect.left, -1);
+    EXPECT_EQ(+p.view.vsRect.left, -1);
+    EXPECT_EQ(p.view.previewFloating + p.view.wfmFloating + p.view.vsFloating, 0);
+    EXPECT_EQ(+p.view.levelsWhite, levels.white);
+    EXPECT_EQ(+p.view.levelsBlack, levels.black);
+    EXPECT_EQ(+p.view.levelsBlackIre, levels.blackSetting);
+}
+
 class AdjustPlugin : public testing::Test {
 protected:
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(host_.Load(PluginPath(), error)) << error;
-        host_.SetFrames({MakeTestFrame(96, 64, 1)});
+        host_.SetFrames({MakeTestFrame(96, 64, 1), MakeTestFrame(96, 64, 2)});
     }
     // Every render of a test left nothing live in the host and misused nothing.
     void TearDown() override { EXPECT_TRUE(CallsLeftNothing(host_)); }
-    Frame Native(const AdjustParams& p)
+    // The record in the host's block, which a render leaves at the current size.
+    AdjustParams Stored() const
+    {
+        const std::vector<uint8_t> b = host_.ParamBytes();
+        EXPECT_EQ(b.size(), size_t(kParamsSize));
+        AdjustParams p;
+        std::memset(&p, 0, sizeof p);
+        std::memcpy(&p, b.data(), b.size() < sizeof p ? b.size() : sizeof p);
+        return p;
+    }
+    // Frame `index` of the clip through the engine linked into this program.
+    Frame Native(const AdjustParams& p, int32_t index = 0)
     {
         Frame out(96, 64, 0);
-        AdjustFrame(MakeTestFrame(96, 64, 1).View(), out.View(), p, nullptr, p.view.levelsWhite, p.view.levelsBlack,
-                    p.view.levelsBlackIre);
+        AdjustFrame(MakeTestFrame(96, 64, index + 1).View(), out.View(), p, nullptr, p.view.levelsWhite,
+                    p.view.levelsBlack, p.view.levelsBlackIre);
         return out;
     }
     ClipHost host_;
@@ -81,16 +109,36 @@
 {
     AdjustParams p = BusyRecord();
     p.version = 261;
-    ASSERT_TRUE(host_.SetParamBytes(Bytes(p, 4568)));
+    SetLevels(p.view, kStoredLevels);
+    ASSERT_TRUE(host_.SetParamBytes(Bytes(p, kSizeWithoutWindows)));
     Frame out;
     ASSERT_EQ(host_.Render(0, out), 0);
-    const std::vector<uint8_t> stored = host_.ParamBytes();
-    ASSERT_EQ(stored.size(), size_t(kParamsSize));
-    AdjustParams after;
-    std::memcpy(&after, stored.data(), sizeof after);
-    EXPECT_EQ(+after.version, 261);
-    EXPECT_EQ(+after.view.previewRect.left, -1);
+    AdjustParams after = Stored();
+    ExpectUpgraded(after, 261, kStoredLevels);
     EXPECT_TRUE(out == Native(after));
+    // The block has its full size now but still version 261: the next render unsets the windows again.
+    after.view.previewRect.left = 40, after.view.wfmFloating = 1;
+    ASSERT_TRUE(host_.SetParamBytes(Bytes(after, sizeof after)));
+    Frame next;
+    ASSERT_EQ(host_.Render(1, next), 0);
+    const AdjustParams second = Stored();
+    ExpectUpgraded(second, 261, kStoredLevels);
+    EXPECT_TRUE(next == Native(second, 1));
+}
+
+TEST_F(AdjustPlugin, Version260RecordRendersWithTheDefaultLevels)
+{
+    AdjustParams p = BusyRecord();
+    p.version = 260;
+    SetLevels(p.view, kStoredLevels);
+    ASSERT_TRUE(host_.SetParamBytes(Bytes(p, kSizeWithoutWindows)));
+    Frame out;
+    ASSERT_EQ(host_.Render(0, out), 0);
+    ExpectUpgraded(Stored(), 260, kDefaultVideoLevels);
+    // The picture is that of a new record with the same values, not one of the stored levels.
+    AdjustParams built = BusyRecord();
+    BuildCurveTables(built, 255, 0, 0);
+    EXPECT_TRUE(out == Native(built));
 }
 
 TEST_F(AdjustPlugin, ShortRecordRendersNothing)
